When a bundle manifest holds assets built from a "mesh" source, gcpack bundle can blame the wrong asset for a missing name. An asset without a usable "name" can only be pointed out by its position in "assets", but that position is counted after earlier mesh assets have been dropped from the list. In a long manifest this sends people to an entry that is fine. In such manifests, an asset that is not an object or has no non-empty "name" should be refused with its zero-based position as written. Manifests without mesh assets should behave as before.

TakeMeshEntries walks the "assets" array and does two jobs in one loop: it checks each entry that has a "mesh" member, and it erases that entry from the list once it has been read. The index i only advances for entries that stay. After the first erase, i is therefore no longer the position in the manifest, but the position in a list that has already shrunk.

That matters because i is used in a message. A mesh entry without a usable name is refused with "asset " followed by std::to_string(i), since there is no name to give. Every other check on a mesh entry builds its message from e.name, so those messages are right wherever the entry stands. The unnamed case is the one where the position is the only clue, and it is also the one where the position can be wrong.

Take a manifest game.json with two assets. The first is a valid mesh entry called level, and the second has type NavMeshData and mesh b.obj but no name. Today the first entry is read and erased with i still at 0, so the second entry moves to index 0 and the message says game.json: asset 0: "name" must be a non-empty string. The reader opens the manifest, looks at the first entry and finds a perfectly good name there. The message should say asset 1.

The same shift reaches entries that are not mesh entries. The loop skips them without a look, whether they are objects or not, and they go on to the engine's reader in the shortened list. FromManifestText receives only text, so any position it counts is a position in that text. I have not confirmed how it words a missing name, but if it gives a number, that number is probably too low by the count of mesh entries that stood earlier.

The smallest remedy would be a second counter that advances for every entry, erased or not. It would correct the message for unnamed mesh entries, but it would leave the ordinary unnamed entries to the reader and its shortened list. Adjusting the reader's message afterwards would mean picking a number out of another component's text, which is fragile. Handing over a stand-in entry for each mesh asset is no better, because the reader would then have to accept an asset that is not real.

I prefer to separate the two jobs. The first pass looks at the untouched list, so i is the manifest's position by construction, and it checks every asset for being an object with a non-empty name. Only when that pass is through are the mesh entries removed. An entry that can only be identified by position is then always reported while its position still means something, and the reader never gets an unnamed asset from a shortened list.

For the second example, let the list hold mesh entries level and yard, followed by an entry with type TextAsset and file notes.txt but no name. At present TakeMeshEntries returns two meshes and leaves a list of one, in which the faulty entry has index 0. With the two passes, the check fails at i equal to 2 and the message says asset 2 with the same wording about "name" that mesh entries already get. If that third entry were a bare number instead, the message would be asset 2: must be an object.

The checks on a mesh entry itself keep their conditions, their order and their texts. I move them into ReadMeshEntry, so that the loop shows just the position, the name check and the collecting. The function relies on the name having been checked, and its comment says so. Since the loop still goes through the list in manifest order and reads a mesh entry as soon as it meets it, a bad type in an early mesh entry is still reported ahead of a missing name further down.

A manifest without mesh entries must not be affected. Nothing is removed from it, so the reader's positions are already right, and its messages are the ones people know. For that reason the function returns an empty vector before any name check when std::none_of finds no mesh entry, which needs the algorithm header. The test for a mesh entry, an object with a "mesh" member, is now used in three spots, so it becomes a small predicate, IsMeshEntry.

The removal pass runs from the last index to the first. Erasing an element only moves those behind it, and these have been visited by then, so no index has to be corrected along the way. The loop condition compares before it decrements, which is safe with the unsigned SizeType when i reaches 0. The entries that stay keep their relative order, so for a valid manifest the reader gets the same list as today, and the meshes are collected in manifest order as before.

What a caller can notice is limited to refused manifests. An unnamed or non-object asset next to a mesh entry now fails in TakeMeshEntries rather than in the engine's reader, so the text for such an ordinary asset may differ from the reader's. It is still a Failure, like the other checks here. The gcpack app command calls Bundle with a manifest path and a target path, and neither the signature nor the result for a good manifest changes for it. The comments at the top and in Bundle should also say which manifests are judged where.

Tests should pin down the position in three cases: an unnamed mesh entry after a valid one, an unnamed ordinary asset after two mesh entries, and a non-object after a mesh entry. An unnamed entry in first place should still give asset 0. It is also worth having a mixed manifest in which mesh entries stand first, in the middle and last, to show that the backward removal takes exactly those. Finally, a manifest with no mesh entry and an unnamed asset should still produce the reader's own error.

@@ -6,11 +6,14 @@
 // source, {"name": N, "type": "NavMeshData", "mesh": "level.obj", "settings": {...}},
 // through the same code as gcpack navmesh, so that the project keeps the mesh and never
 // stale bytes. Those entries are taken out here and the rest of the manifest goes to the
-// engine's reader as text; the built meshes then join the bundle.
+// engine's reader as text; the built meshes then join the bundle. An asset without a name
+// is refused before that, because its position in the manifest is all that can point it out
+// and the reader would count in the shortened list.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -32,40 +35,51 @@
 
 std::string Str(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// Whether an element of the manifest's assets is built here from a mesh source.
+bool IsMeshEntry(const rapidjson::Value& a) { return a.IsObject() && a.HasMember("mesh"); }
+
 bool IsNonEmptyString(const rapidjson::Value& obj, const char* key) {
   auto it = obj.FindMember(key);
   return it != obj.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0;
 }
 
+// Reads and checks a mesh entry, whose name has been checked already; `base` is the
+// manifest's folder, which its mesh path is relative to (an absolute one stays as it is).
+MeshEntry ReadMeshEntry(const rapidjson::Value& a, const std::string& manifest, const fs::path& base) {
+  MeshEntry e;
+  e.name = Str(a["name"]);
+  const std::string where = manifest + ": asset " + e.name;
+  const std::string type = a.HasMember("type") && a["type"].IsString() ? Str(a["type"]) : "";
+  if (type != "NavMeshData")
+    throw Failure(where + ": \"mesh\" builds a NavMeshData asset, not " + (type.empty() ? "one without a type" : type));
+  if (!IsNonEmptyString(a, "mesh")) throw Failure(where + ": \"mesh\" must be a non-empty string");
+  if (a.HasMember("file") || a.HasMember("data"))
+    throw Failure(where + ": needs exactly one of \"file\", \"data\" and \"mesh\"");
+  if (a.HasMember("refs")) throw Failure(where + ": a navigation mesh refers to nothing (\"refs\")");
+  if (auto s = a.FindMember("settings"); s != a.MemberEnd()) ReadNavmeshSettings(s->value, where, e.settings);
+  e.mesh = base / Str(a["mesh"]);
+  return e;
+}
+
 // Takes the mesh entries out of the manifest's assets, checked; `base` is the manifest's
-// folder, which their mesh paths are relative to (an absolute one stays as it is).
+// folder. When there are any, the other assets are checked for a name as well.
 std::vector<MeshEntry> TakeMeshEntries(rapidjson::Document& doc, const std::string& manifest, const fs::path& base) {
   std::vector<MeshEntry> meshes;
   auto assets = doc.FindMember("assets");
   if (assets == doc.MemberEnd() || !assets->value.IsArray()) return meshes;
   auto& list = assets->value;
-  for (rapidjson::SizeType i = 0; i < list.Size();) {
+  if (std::none_of(list.Begin(), list.End(), IsMeshEntry)) return meshes;
+  // Nothing is taken out before all checks are done, so that i is the manifest's position.
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const rapidjson::Value& a = list[i];
-    if (!a.IsObject() || !a.HasMember("mesh")) {
-      ++i;
-      continue;
-    }
-    if (!IsNonEmptyString(a, "name"))
-      throw Failure(manifest + ": asset " + std::to_string(i) + ": \"name\" must be a non-empty string");
-    MeshEntry e;
-    e.name = Str(a["name"]);
-    const std::string where = manifest + ": asset " + e.name;
-    const std::string type = a.HasMember("type") && a["type"].IsString() ? Str(a["type"]) : "";
-    if (type != "NavMeshData")
-      throw Failure(where + ": \"mesh\" builds a NavMeshData asset, not " + (type.empty() ? "one without a type" : type));
-    if (!IsNonEmptyString(a, "mesh")) throw Failure(where + ": \"mesh\" must be a non-empty string");
-    if (a.HasMember("file") || a.HasMember("data"))
-      throw Failure(where + ": needs exactly one of \"file\", \"data\" and \"mesh\"");
-    if (a.HasMember("refs")) throw Failure(where + ": a navigation mesh refers to nothing (\"refs\")");
-    if (auto s = a.FindMember("settings"); s != a.MemberEnd()) ReadNavmeshSettings(s->value, where, e.settings);
-    e.mesh = base / Str(a["mesh"]);
-    meshes.push_back(std::move(e));
-    list.Erase(list.Begin() + i);
+    const std::string at = manifest + ": asset " + std::to_string(i);
+    if (!a.IsObject()) throw Failure(at + ": must be an object");
+    if (!IsNonEmptyString(a, "name")) throw Failure(at + ": \"name\" must be a non-empty string");
+    if (IsMeshEntry(a)) meshes.push_back(ReadMeshEntry(a, manifest, base));
+  }
+  // From the back, so that an erased entry moves none that is still to be looked at.
+  for (rapidjson::SizeType i = list.Size(); i-- > 0;) {
+    if (IsMeshEntry(list[i])) list.Erase(list.Begin() + i);
   }
   return meshes;
 }
@@ -85,7 +99,8 @@
   }
   std::string handed(text.begin(), text.end());
   doc.Parse(handed.data(), handed.size());
-  // A manifest that is no JSON object goes to the reader as it is, which says what is wrong.
+  // A manifest that is no JSON object, or that has no mesh entries, goes to the reader as it
+  // is, which says what is wrong.
   if (!doc.HasParseError() && doc.IsObject()) {
     try {
       meshes = TakeMeshEntries(doc, manifest, fs::path(manifest).parent_path());
